A film can be reported as changing its shape when it merely has a few dark scenes. Two scenes that agree on a dark left side, or two title cards in the middle of a black screen, are enough for the answer `NoBars::vary`, so the real bars of a letterboxed film stay.

A film should count as varying only if at least two scenes agree on a picture that has equal bars at two opposite sides and reaches as far as the film's whole lit area in the other direction. Films that really switch between such shapes must still give `NoBars::vary`.

`haveBarsOfTheirOwn` decides whether a film's shape changes. It asks for a scene that is smaller than `all`, the area that the scenes fill together, and that at least one other scene matches to within `kNear` pixels at each edge. The comment above it gives the idea: two scenes that agree on bars weren't just dark at the edges. The only test of whether the missing part looks like bars is the comparison of `center().y()`.

That comparison catches a scene that is dark at the bottom, because its middle moves up. It says nothing about the horizontal direction. A scene that is dark at the left only keeps its vertical middle and passes. A small lit area in the centre of a black screen passes too, although it is dark at all four sides. Two samples from the same shot, or two similar title cards, agree easily, so agreement alone doesn't rule these out.

Take a film of 1920 by 1080 with ten usable scenes. Eight of them are lit from (0, 138) to (1919, 941), and two are dark at the left and lit from (600, 138) to (1919, 941). Then `all` is the letterboxed area and `filled` is 8. The two dark scenes have a vertical middle of 539, the same as `all`, and they match each other, so the present code returns `NoBars::vary`. The bars at the top and bottom are real, but they are not reported.

Two title cards lit from (660, 480) to (1259, 599), in place of the two dark scenes, give the same wrong answer. Here a check of the horizontal middle wouldn't help: the middle of the card is 959 across and 539 down, exactly as for `all`. So adding `center().x()` to the condition would mend the first example but not the second.

What distinguishes bars is that they lie at two opposite sides, are equally wide, and leave the other direction full. I therefore want to compare the horizontal and the vertical extent separately. If a scene fills `all` in both directions, it has no bars of its own. If it fills neither, it is dark all round. Only if it fills exactly one direction does the middle of the other one decide. `hasBarsOfItsOwn` expresses this by returning false when `fillsAcross` and `fillsDown` are equal, and by checking the remaining direction otherwise.

To avoid writing each comparison twice, I introduce a small `Span` with `first`, `last` and `middle()`, and get one from a rectangle with `across` and `down`. `lit` already returns such a pair of first and last index, so it can return a `Span` as well, and its braced return value fits without a change. `areNear` for rectangles becomes two comparisons of spans, which still check the same four edges against the same `kNear`. The comment at `kNear` should mention middles too, since the tolerance already applies to them.

With the new rule, the scenes that begin at 600 fill `all` downwards but not across. Their horizontal middle is 1259 against 959, so they have no bars of their own. The title cards fill neither direction and are rejected before any middle is compared. In both examples the function goes on: `all` isn't near the whole picture, 8 times 10 isn't less than 10 times 6, and the letterboxed area is returned.

A real change of shape is still recognised. If six scenes are lit from (0, 138) to (1919, 941) and four fill the whole 1920 by 1080, `all` is the whole picture. The six fill it across, don't fill it downwards, and have the middle 539 in both cases, so the answer remains `NoBars::vary`. Pillarboxed scenes work the same way with the directions exchanged. The new condition is strictly narrower than the old one: a scene that fills `all` downwards to within two pixels at each edge also has its vertical middle within two pixels, so no film becomes varying that wasn't before.

Films that no longer count as varying go through the checks that follow. If `all` is near the whole picture, the answer is `NoBars::none`. If too few scenes fill `all`, it is `NoBars::tooDark`; five dark scenes among ten give 50 against 60 and end there. I think this is right, since dark scenes should weaken the evidence for the bars rather than pose as another shape. A short comment at the check for `vary` should say so. One consequence is that footage with equal borders on all four sides no longer counts as another shape, but `all` still encloses it, so nothing that was seen there is cut off.

The tests should pin down both examples with the letterboxed rectangle as the result, and the same dark scenes among full-size ones with `NoBars::none`. They should also keep a letterboxed and a pillarboxed mixture at `NoBars::vary`. `BarsFinder` passes its collected scenes and the frame rectangle to this function, and neither the signature nor the possible kinds of answer change for it. Any existing test that expects `vary` for scenes bordered all round would still have to be checked, though such a case is probably not there.

@@ -12,7 +12,7 @@
 constexpr int kBlack = 28;
 constexpr int kDust = 100;  // one in so many
 
-constexpr int kNear = 2;  // pixels that edges may differ by
+constexpr int kNear = 2;  // pixels that edges, and middles, may differ by
 // Of ten scenes, those that have to fill what others fill.
 constexpr int kMost = 6;
 constexpr int kTen = 10;
@@ -35,26 +35,51 @@
   QList<int> columns;
 };
 
+/// The lines, or the columns, that a picture fills.
+struct Span {
+  int first;
+  int last;
+
+  int middle() const { return (first + last) / 2; }
+};
+
 /// From the first to the last that has more than dust.
-std::pair<int, int> lit(const QList<int>& counts, int of) {
+Span lit(const QList<int>& counts, int of) {
   const auto isLit = [of](int count) { return count > of / kDust; };
   const auto first = std::ranges::find_if(counts, isLit);
   const auto last = std::find_if(counts.rbegin(), counts.rend(), isLit);
   return {static_cast<int>(first - counts.begin()), static_cast<int>(counts.rend() - last - 1)};
 }
 
+Span across(const QRect& part) { return {part.left(), part.right()}; }
+
+Span down(const QRect& part) { return {part.top(), part.bottom()}; }
+
+bool areNear(const Span& one, const Span& other) {
+  return std::abs(one.first - other.first) <= kNear && std::abs(one.last - other.last) <= kNear;
+}
+
 bool areNear(const QRect& one, const QRect& other) {
-  return std::abs(one.left() - other.left()) <= kNear &&
-         std::abs(one.top() - other.top()) <= kNear &&
-         std::abs(one.right() - other.right()) <= kNear &&
-         std::abs(one.bottom() - other.bottom()) <= kNear;
+  return areNear(across(one), across(other)) && areNear(down(one), down(other));
+}
+
+bool isCentred(const Span& part, const Span& all) {
+  return std::abs(part.middle() - all.middle()) <= kNear;
+}
+
+/// Bars are equally wide and lie at two opposite sides; the other way the scene fills what all
+/// fill. One that is dark at a single side, or all round, is just dark.
+bool hasBarsOfItsOwn(const QRect& scene, const QRect& all) {
+  const bool fillsAcross = areNear(across(scene), across(all));
+  const bool fillsDown = areNear(down(scene), down(all));
+  if (fillsAcross == fillsDown) return false;
+  return fillsAcross ? isCentred(down(scene), down(all)) : isCentred(across(scene), across(all));
 }
 
 /// Two scenes that agree on bars of their own weren't just dark at the edges.
 bool haveBarsOfTheirOwn(const QList<QRect>& scenes, const QRect& all) {
-  const auto isSmaller = [&](const QRect& scene) { return !areNear(scene, all); };
   return std::ranges::any_of(scenes, [&](const QRect& one) {
-    return isSmaller(one) && std::abs(one.center().y() - all.center().y()) <= kNear &&
+    return hasBarsOfItsOwn(one, all) &&
            std::ranges::count_if(scenes, [&](const QRect& other) { return areNear(one, other); }) >
                1;
   });
@@ -84,6 +109,7 @@
   const auto filled =
       std::ranges::count_if(seen, [&](const QRect& scene) { return areNear(scene, all); });
   if (areNear(all, whole) && filled == seen.size()) return NoBars::none;
+  // Scenes that are just dark are no other shape; they only count as not filling `all` below.
   if (haveBarsOfTheirOwn(seen, all)) return NoBars::vary;
   if (areNear(all, whole)) return NoBars::none;
   if (filled * kTen < seen.size() * kMost) return NoBars::tooDark;
